PosLogin runs the whole POS handshake in one long function. The version exchange, the wait for a login letter, the 'g' answer with its retries and the password login all share its locals. The outcome of each letter sits in the middle, ahead of the password code that only 'p' reaches.

Please restructure it so that each stage can be read and changed separately, and PosLogin itself shows the order of the stages and what each login letter leads to. Bytes on the wire, results, retry pauses and the contents of PosLoginInfo must stay as they are.

PosLogin does four different jobs in one body. It exchanges versions and the connection kind, reads bytes until a login letter arrives, answers that letter with 'g', and then either finishes or goes through the password login. Nothing in its structure marks where one job ends and the next begins, so a reader has to work out the stages from the sends and receives.

The locals show the cost. `letter` and `found` belong to the reading loop, while `g` and `sent` belong to the answer, yet all four are declared at function level and stay in scope to the end. Only `letter` is needed later, by the switch. The two flags exist because neither loop can simply return its success, since a return would leave the whole login.

The switch is the other awkward part. It decides what 'g', 'r' and 'x' mean, but 'p' only shows up as `default: break;`, followed by a comment saying that the code below is for 'p'. The password login is therefore the tail of PosLogin, reached by falling out of the switch, and the four outcomes cannot be read together.

I want each stage to be a function in the unnamed namespace: `ExchangeVersions`, `ReadLoginLetter`, `AnswerLoginLetter` and `LogInWithPassword`. PosLogin then calls the first three in order and ends with the switch, whose default case returns the result of `LogInWithPassword`. That makes the order of the stages, which is part of the protocol, visible in one short body.

Each step returns an int from the existing results, with `kPosOpened` meaning that the step succeeded. I considered returning bool, but the version exchange can fail with either `kPosOpeningFailed` or `kPosVersionTooOld`, and the letter loop with either `kPosOpeningFailed` or `kPosNoLoginLetter`. A bool would lose that difference or need a second output. `kPosOpened` reads a little oddly for a step that has not opened anything yet, so a comment above the steps states the convention.

A class holding the socket, the params and the info would also work. I do not choose it because the steps share very little: only the first one fills info, only the last one changes the params, and the letter goes from one step to the switch. Plain functions with explicit parameters show those dependencies, and they match the small helpers such as `ReceiveI32` and `SendI32`.

Single bytes deserve the same treatment as the 32-bit fields. Today the camera byte, the connection kind and the 'g' are each sent with a `SendAll` call that compares its result with 1, and the letter and the final answer are received with the matching `ReceiveExactly` call. `SendByte` and `ReceiveByte` put that comparison in one place each, next to the 32-bit versions. They make the same calls with a length of 1, so a failed or short transfer is still a failure.

Inside the two loops the flags disappear. `ReadLoginLetter` returns `kPosOpened` as soon as `IsLoginLetter` accepts a byte, and `kPosNoLoginLetter` once 20 bytes have been read without success. `AnswerLoginLetter` returns as soon as the byte is sent, and `kPosLetterNotSent` after 21 failed attempts. The bounds of 20 and 21 stay, and so does the rule that the first attempt does not sleep.

Take the bytes 0, 0, 'p'. Under the present lines the third read sets `found`, the loop condition stops the loop, and `info.letter` becomes 'p'. Under the new lines the third read returns `kPosOpened` from `ReadLoginLetter`, and PosLogin then stores 'p' in `info.letter`. In both cases three bytes are taken from the socket, 'g' goes out, and the next receive is the key for the password login.

Now take a server that sends 'x' straight away. Today `info.letter` is 'x', 'g' is sent, and the switch returns `kPosLoginRefused`. The new PosLogin stores the letter, calls `AnswerLoginLetter` before it reaches the switch, and returns the same result. It would be tempting to skip the answer for 'x' now that it is a separate call, but the present order answers every login letter before acting on it, and the server may well expect that byte.

The boundary of the letter loop needs care. If the twentieth byte is a login letter, it has to be accepted, and it is: `read` is 19 at that point and the check follows the receive. If all 20 bytes are something else, the result is `kPosNoLoginLetter`, and no further byte is read in either form. In that case `info.letter` must not receive the last rejected byte, so I keep the letter in a local of PosLogin and copy it to info only after `ReadLoginLetter` has succeeded.

info also has to keep its partial contents after a failure. `ExchangeVersions` takes it by reference and receives the server version directly into `info.serverVersion`, so a refused version such as 4005005 is still there when `kPosVersionTooOld` comes back. The comment that promises this describes PosLogin as a whole, so it stays with PosLogin. `loginState` is still set to 1 only in the 'g' case.

`LogInWithPassword` takes `PosConnectParams` by non-const reference, because the password in it is wiped as part of the login, and the signature should admit that. The other steps need less: `ExchangeVersions` gets const params and `AnswerLoginLetter` only the pause. The signature of PosLogin does not change, so OpenPosSocket and its caller are unaffected. The comment at the top of the file speaks of the order of sends and receives in PosLogin, and it should now cover the order of the steps as well.

Tests should work through PosLogin on a connected pair of sockets, because the steps are private to the file. They should compare the exact bytes sent for 'g', 'r', 'x' and 'p', and check the result, `info.letter` and `info.loginState` each time. Twenty bytes without a login letter, a login letter in twentieth place, and a peer that closes before the letter arrives would cover the loop. For 'p', the final answers 'g' and 'r' should give `kPosOpened`, and any other byte `kPosPasswordRefused`.

@@ -1,9 +1,10 @@
 /*
  * Connects to the POS server, exchanges a fixed series of handshake fields and answers the login
  * letter the server picks. OpenPosSocket makes the checks that need no connection, connects, and
- * passes the socket to PosLogin. The order of sends and receives in PosLogin is the protocol
- * itself, so moving a step would make the two sides read the wrong fields. PosLogin leaves the
- * socket open on failure; OpenPosSocket closes it.
+ * passes the socket to PosLogin. PosLogin runs the handshake in steps, each a function of its own.
+ * The order of the steps, and of the sends and receives inside them, is the protocol itself, so
+ * moving one would make the two sides read the wrong fields. PosLogin leaves the socket open on
+ * failure; OpenPosSocket closes it.
  */
 #include "pos/pos_login.h"
 
@@ -25,12 +26,16 @@
 
 bool IsLoginLetter(uint8_t c) { return c == 'g' || c == 'p' || c == 'r' || c == 'x'; }
 
+bool ReceiveByte(SocketHandle s, uint8_t &v) { return ReceiveExactly(s, &v, 1) == 1; }
+
 bool ReceiveI32(SocketHandle s, int32_t &v) {
     uint8_t b[4];
     if (ReceiveExactly(s, b, 4) != 4) return false;
     v = LoadI32(b);
     return true;
 }
+
+bool SendByte(SocketHandle s, uint8_t v) { return SendAll(s, &v, 1) == 1; }
 
 bool SendI32(SocketHandle s, int32_t v) {
     ByteWriter w;
@@ -45,12 +50,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-}  // namespace
+// The steps of the handshake, in the order PosLogin runs them. Each returns kPosOpened when it
+// succeeded, or the failure that ends the handshake.
 
-// info is filled as the fields arrive, so after a failure it still holds what came before it;
-// kPosVersionTooOld, for instance, leaves the version that was refused.
-int PosLogin(SocketHandle s, PosConnectParams &params, PosLoginInfo &info) {
-    if (SendAll(s, &params.cameraByte, 1) != 1) return kPosOpeningFailed;
+// The camera byte, the versions of both sides and the connection kind.
+int ExchangeVersions(SocketHandle s, const PosConnectParams &params, PosLoginInfo &info) {
+    if (!SendByte(s, params.cameraByte)) return kPosOpeningFailed;
     if (!ReceiveI32(s, info.serverVersion)) return kPosOpeningFailed;
     // Compared as the signed value it is on the wire: a negative version is old.
     if (info.serverVersion < static_cast<int32_t>(kMinPosServerVersion)) return kPosVersionTooOld;
@@ -58,41 +63,36 @@
     if (!SendI32(s, static_cast<int32_t>(params.clientVersion))) return kPosOpeningFailed;
     int32_t audioSources = 0;  // the video session's figure; not used here
     if (!ReceiveI32(s, audioSources)) return kPosOpeningFailed;
-    if (SendAll(s, &kPosConnectionKind, 1) != 1) return kPosOpeningFailed;
+    if (!SendByte(s, kPosConnectionKind)) return kPosOpeningFailed;
+    return kPosOpened;
+}
 
-    uint8_t letter = 0;
-    bool found = false;
+// Reads up to and including the first login letter, which is left in letter.
+int ReadLoginLetter(SocketHandle s, uint8_t &letter) {
     // Reading one byte at a time leaves everything after the login letter in the socket. Bytes 0,
     // 0, 'p' end the loop after the third read.
-    for (int read = 0; read < 20 && !found; ++read) {
-        if (ReceiveExactly(s, &letter, 1) != 1) return kPosOpeningFailed;
-        found = IsLoginLetter(letter);
+    for (int read = 0; read < 20; ++read) {
+        if (!ReceiveByte(s, letter)) return kPosOpeningFailed;
+        if (IsLoginLetter(letter)) return kPosOpened;
     }
-    if (!found) return kPosNoLoginLetter;
-    info.letter = static_cast<char>(letter);
-    const uint8_t g = 'g';
-    bool sent = false;
+    return kPosNoLoginLetter;
+}
+
+// Answers the login letter, trying again after a pause when the send fails.
+int AnswerLoginLetter(SocketHandle s, int retryPauseMs) {
     // The same 'g' answers every login letter, even 'x', before the letter is acted on. The first
     // try is immediate and each of the 20 others waits first, so the default pause of 250 ms adds
     // up to 5 seconds.
-    for (int attempt = 0; attempt < 21 && !sent; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(params.sendRetryPauseMs));
-        sent = SendAll(s, &g, 1) == 1;
+    for (int attempt = 0; attempt < 21; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+        if (SendByte(s, 'g')) return kPosOpened;
     }
-    if (!sent) return kPosLetterNotSent;
+    return kPosLetterNotSent;
+}
 
-    switch (letter) {
-    case 'g':
-        // Accepted without a password. The video session keeps its own login
-        // state; nothing reads it for servers this new, so the display is
-        // left as it is.
-        info.loginState = 1;
-        return kPosOpened;
-    case 'r': return kPosOpened;
-    case 'x': return kPosLoginRefused;
-    default: break;
-    }
-    // 'p': the user name and the password scrambled under the server's key.
+// For 'p' only: sends the user name and the password scrambled under the server's key, then reads
+// whether the server accepts them.
+int LogInWithPassword(SocketHandle s, PosConnectParams &params) {
     int32_t key = 0;
     if (!ReceiveI32(s, key)) return kPosOpeningFailed;
     ByteWriter name;
@@ -119,9 +119,36 @@
     Wipe(bytes);
     if (!wordsSent) return kPosOpeningFailed;
     uint8_t answer = 0;
-    if (ReceiveExactly(s, &answer, 1) != 1) return kPosOpeningFailed;
+    if (!ReceiveByte(s, answer)) return kPosOpeningFailed;
     if (answer == 'g' || answer == 'r') return kPosOpened;
     return kPosPasswordRefused;
+}
+
+}  // namespace
+
+// info is filled as the fields arrive, so after a failure it still holds what came before it;
+// kPosVersionTooOld, for instance, leaves the version that was refused.
+int PosLogin(SocketHandle s, PosConnectParams &params, PosLoginInfo &info) {
+    int result = ExchangeVersions(s, params, info);
+    if (result != kPosOpened) return result;
+    uint8_t letter = 0;
+    result = ReadLoginLetter(s, letter);
+    if (result != kPosOpened) return result;
+    info.letter = static_cast<char>(letter);
+    result = AnswerLoginLetter(s, params.sendRetryPauseMs);
+    if (result != kPosOpened) return result;
+
+    switch (letter) {
+    case 'g':
+        // Accepted without a password. The video session keeps its own login
+        // state; nothing reads it for servers this new, so the display is
+        // left as it is.
+        info.loginState = 1;
+        return kPosOpened;
+    case 'r': return kPosOpened;
+    case 'x': return kPosLoginRefused;
+    default: return LogInWithPassword(s, params);
+    }
 }
 
 int OpenPosSocket(PosConnectParams &params, SocketHandle &out, PosLoginInfo &info) {
